When we remove a component, a file, folder, registry entry or link that another component of the same product still records is recognised only if both records use the same text. A record written as C:/Demo/help.txt, or a registry key quoted because its name contains a comma, goes unnoticed, so the item can be taken from a component that still needs it. A recorded folder that ends in a separator has the same problem with its contents. Such records should count however they are spelt, also in the number that othersRecording returns. Records that already match today must keep counting exactly as they do.

The promise here is that an item another component still records stays on the system. Three questions carry that promise: stillReferenced for a recorded item, othersRecording for callers, and the walks through a folder or registry key for whatever is still inside. All three end in countItemReferences, which receives one text and counts the components that record it. A path can be written in several ways, so the answer depends on how the other component happened to spell its record.

Take a component Demo that records the folder C:\Demo, while a component Help of the same product records the file C:/Demo/help.txt. folderHoldsOthersItems builds the path C:\Demo\help.txt from the folder and the name on disk, and asks othersRecording about that text. Help's record is a different text, so the count is 0 and the walk finds nothing to keep. The folder may then go, with the file Help still needs.

The registry walk has a second form of the same problem. keyHoldsOthersItems joins root, key and value name with bare commas. For the key Software\Demo\A,B and the value Val it asks about HKLM,Software\Demo\A,B,Val. An entry read through splitRegistryEntry has to quote such a key, so a sibling's record is HKLM,"Software\Demo\A,B",Val. The two texts differ, and again the answer is 0.

The third form is a folder recorded as C:\Demo\ with its trailing separator. The present walk appends another separator and asks about C:\Demo\\help.txt. Even a sibling that spells its record in the ordinary way, C:\Demo\help.txt, does not match that text. Trimming the folder once at the top of the walk with PathObject::removeTrailingSeparator cures this, and it helps the text comparison as much as the comparison by place.

The log already has the right notion of equality. UninstallLog::placeOf turns an entry into the place it names, and sectionsNaming lists the sections whose records name that place. I use those two rather than normalising paths here, because a private normaliser would be a second definition of sameness that could drift from the one the judge relies on. It would also miss drive letters mapped onto folders and HKCR as an alias of a key under HKLM, which the log's places are meant to cover.

I keep the text count and add to it, instead of replacing it with the look-up by place. countItemReferences is documented to err towards "still referenced", and callers depend on its answer for records that match now. The new part counts only siblings that do not hold the entry under its own text, which hasItem tells me. A sibling with the same spelling is therefore counted once, and the number for such records does not move.

Not every section that names the place should count. The component's own section is skipped, since a component may record one file under two spellings and must not block its own removal. When the component name is empty, the log's item operations fall back to the current component, so I resolve the name in the same way before comparing. The section must also be the one the log gives for the entry's type, so a link record does not start to count as a file record when somebody asks about files.

Records of another product are left out of the new count on purpose. The judge in OwnFiles already compares those as places and returns a verdict that explains the refusal. If I counted them here too, stillReferenced would answer first, and the debug log would probably say "shared" where it now gives the judge's reason. The gap is among components of one product, so that is where the new count applies.

A section can also outlive its component's link in the tree. Nothing will ever run a removal for such a component, so counting its records by place would keep the item for good. I ask isLogged with ownerOnly false, which accepts a component linked anywhere, in line with the cautious side that countItemReferences takes. What the text count makes of unlinked sections is unchanged, because that call stays as it is.

For registry names I build two texts. The quoted one goes through the full count, by text and by place, because it should read back as the right key and value. The plain joined one is still asked about, but by text only and only when it differs. If I asked for its place, HKLM,Software\Demo\A,B,Val would be read as the value B of the key Software\Demo\A, and an unrelated record of that value could keep the key. A name that itself contains a quote is left unquoted, since I do not know how the tokenizer would read a quote inside a quoted part.

With the new lines, the first example gives a different result. The text count for C:\Demo\help.txt is still 0, but its place leads to Help's file section, Help is linked and is not Demo, so othersRecording returns 1 and the walk returns true. In the registry example the plain text still finds nothing, while the quoted text equals the sibling's record and is found by text alone. A sibling that wrote hkcr instead of the HKLM path would be found by place.

The header cannot change with this, so the logic lives in a small class in the anonymous namespace that holds references to the log and the component name. stillReferenced uses it after it has taken out the component's own record, and its first condition remains the plain count. othersRecording uses the sum, which matters outside this class too: the restart batch asks it before it deletes a file or folder, so it gains the same protection. The cost is one place computation and one indexed look-up per question, which still follows the folder's contents and not the size of the log.

One comment becomes misleading. removeLoggedFiles says that another spelling keeps a file in a kept folder, which suggests that it does not elsewhere. After this change another spelling keeps the file anywhere, and the reason for judging early is only that the component's own record must still be in the log for the verdict. One limit remains: file and folder records share a section and a place, so a sibling's folder record can now keep an item asked about as a file. That errs towards keeping, which I accept.

Tests should pin each form: a sibling's slash spelling keeps both a recorded file and a folder that contains it, a trailing separator on the folder record changes nothing, and a quoted key with a comma keeps its parent key. They should also show that othersRecording returns 1 and not 2 for a sibling with the identical text, that a component with two spellings of one file still removes it, and that once the sibling's own removal runs, the item goes. An unlinked sibling with another spelling should not hold the item back.

@@ -52,6 +52,88 @@
     std::vector<std::string_view> items_;
 };
 
+// What components other than the one being removed record, counted by the text of a record and,
+// among the components of the same product, by the place it names: "C:/x/a.dll" and
+// "C:\x\a.dll" are one file, and a registry name with a comma is recorded in quotes.
+// It refers to the log and the component's name, and is made where it is asked.
+class OthersRecords {
+public:
+    OthersRecords(UninstallLog& log, const CStdString& component) : log_(log), component_(component) {}
+
+    // How many record the entry, however they spell it.
+    int count(unsigned type, const CStdString& entry) const {
+        return countText(type, entry) + countOtherSpellings(type, entry);
+    }
+
+    // How many record the entry's place in their section for the type, but not under the
+    // entry's own text. Other products' records are left to the judge, which compares places
+    // already and says why it keeps an item. A component no longer linked in the tree does
+    // not count: no removal takes its records away, so they would keep the item for good.
+    int countOtherSpellings(unsigned type, const CStdString& entry) const {
+        const std::string place = log_.placeOf(type, entry);
+        if (place.empty()) return 0;
+        std::vector<CStdString> sections;
+        log_.sectionsNaming(place, sections);
+        int others = 0;
+        for (const CStdString& section : sections) {
+            const CStdString sibling = componentOf(section);
+            if (isThisComponent(sibling) || log_.isOthersSection(section)) continue;
+            if (!section.EqualsNoCase(log_.getSection(type, sibling))) continue;
+            if (log_.hasItem(type, sibling, entry)) continue;  // countText has it
+            if (log_.isLogged(sibling, false)) ++others;
+        }
+        return others;
+    }
+
+    // Whether any records the value, or the key, of these names as the registry has them.
+    bool haveValue(const CStdString& root, const CStdString& key, const CStdString& name) const {
+        return haveEither(kUnstRegValue, root + "," + key + "," + name,
+                          root + "," + quotedPart(key) + "," + quotedPart(name));
+    }
+    bool haveKey(const CStdString& root, const CStdString& key) const {
+        return haveEither(kUnstRegKey, root + "," + key, root + "," + quotedPart(key));
+    }
+
+private:
+    // How many record the entry under this very text.
+    int countText(unsigned type, const CStdString& entry) const {
+        const int references = log_.countItemReferences(type, entry);
+        return log_.hasItem(type, component_, entry) ? references - 1 : references;
+    }
+
+    // The plain text is compared as text only: with a comma in a name it would be read as
+    // another key and value, whose place says nothing of this one.
+    bool haveEither(unsigned type, const CStdString& plain, const CStdString& quoted) const {
+        if (count(type, quoted) > 0) return true;
+        return plain != quoted && countText(type, plain) > 0;
+    }
+
+    // A key path or value name as an entry holds it for splitRegistryEntry: in quotes when it
+    // has a comma. One that has a quote itself stays as it is.
+    static CStdString quotedPart(const CStdString& text) {
+        if (text.find(',') == std::string::npos || text.find('"') != std::string::npos) return text;
+        return CStdString("\"") + text + "\"";
+    }
+
+    // "Tools_Files,P1" -> "Tools".
+    static CStdString componentOf(const CStdString& section) {
+        CStdString name, owner;
+        UninstallLog::splitSectionName(section, name, owner);
+        const std::size_t suffix = name.rfind('_');
+        if (suffix == std::string::npos) return name;
+        return name.substr(0, suffix);
+    }
+
+    // An empty name stands for the log's current component, as in the log's item operations.
+    bool isThisComponent(const CStdString& name) const {
+        if (component_.empty()) return name.EqualsNoCase(log_.getCurrentComponent());
+        return name.EqualsNoCase(component_);
+    }
+
+    UninstallLog& log_;
+    const CStdString& component_;
+};
+
 // A plain full path (isPlainPath) of ASCII names, short enough for PathObject to keep every part
 // whole: a PathObject of it is a file and gives it back byte for byte, so it need not be made.
 bool isFilePathAsIs(const CStdString& plainPath) {
@@ -133,20 +215,24 @@
 
 bool Killer::stillReferenced(unsigned type, const CStdString& entry) {
     log_->removeItem(type, component_, entry);
-    return log_->countItemReferences(type, entry) != 0;
+    // A sibling component may record the same item under another spelling.
+    return log_->countItemReferences(type, entry) != 0 ||
+           OthersRecords(*log_, component_).countOtherSpellings(type, entry) != 0;
 }
 
 int Killer::othersRecording(unsigned type, const CStdString& entry) const {
-    const int count = log_->countItemReferences(type, entry);
-    return log_->hasItem(type, component_, entry) ? count - 1 : count;
+    return OthersRecords(*log_, component_).count(type, entry);
 }
 
 // Walks what is still in the folder on disk and asks the log's index about each entry, so
 // the cost follows the folder's contents, not the size of the log.
 bool Killer::folderHoldsOthersItems(const CStdString& folder) const {
-    for (const auto& entry : plat::findFiles(folder + "\\*")) {
+    // The folder's record may end in a separator: the paths in it are still spelt with one.
+    CStdString base = folder;
+    PathObject::removeTrailingSeparator(base);
+    for (const auto& entry : plat::findFiles(base + "\\*")) {
         if (entry.name == "." || entry.name == "..") continue;
-        const CStdString path = folder + "\\" + entry.name;
+        const CStdString path = base + "\\" + entry.name;
         if (entry.attributes & plat::kAttrDirectory) {
             if (othersRecording(kUnstFolder, path) > 0 || othersRecording(kUnstStartFolder, path) > 0 ||
                 folderHoldsOthersItems(path))
@@ -166,23 +252,25 @@
     Registry registry;
     plat::RegKey handle;
     if (!registry.openKey(root, key, plat::kRegRead, handle)) return false;
+    const OthersRecords others(*log_, component_);
     std::vector<plat::RegValueEntry> values;
     plat::regListValues(handle, values);
     for (const auto& v : values) {
-        if (othersRecording(kUnstRegValue, root + "," + key + "," + v.name) > 0) return true;
+        if (others.haveValue(root, key, v.name)) return true;
     }
     std::vector<std::string> subkeys;
     plat::regListSubkeys(handle, subkeys);
     for (const auto& name : subkeys) {
         const CStdString sub = key + "\\" + name;
-        if (othersRecording(kUnstRegKey, root + "," + sub) > 0 || keyHoldsOthersItems(root, sub)) return true;
+        if (others.haveKey(root, sub) || keyHoldsOthersItems(root, sub)) return true;
     }
     return false;
 }
 
 void Killer::removeLoggedFiles() {
-    // Judged before the component's own record leaves the log: in a kept folder another
-    // component's record of the same file under another spelling keeps it too.
+    // Judged before the component's own record leaves the log: in a kept folder the file goes
+    // only by that record. Another component's record of the same file keeps it in any folder,
+    // under another spelling too (stillReferenced).
     OwnFiles& own = judge();
     CStdString entry;  // the item's text, in the same room each time
     for (const std::string_view item : ItemsOf(*log_, kUnstFile, component_)) {
